The rule that decides which teammate's cell is shown where we have not explored (first in id order, ignored ones skipped) is written out three times: in `CellAt`, in the overlay and in `AddedCells`. The file's opening comment admits that the three have to agree, or the counts will not match the cells shown, yet nothing enforces it. Rework these parts so that the choice between teammates is defined once and all three follow it. For the same maps and ignored set, the cells, owners and counts must stay as they are, and drawing a single cell must not become more expensive.

The layer answers three questions that are really one. `CellAt` says whose cell is shown at a place, `Overlay` writes the shown cells into a model, and `AddedCells` counts the cells that a teammate contributes. In each of them a cell that we explored wins, and otherwise the first teammate in id order who explored it and is not ignored supplies it. The opening comment says that the three apply this order separately and have to agree.

The three versions do not even look alike. `CellAt` loops over `m_teammates`, skips ids found in `m_ignored` and calls `ExploredCell`. `Overlay` first collects `PartyLabyrinth` pointers into `labs` and then tests `theirs->Explored == 1` itself. `AddedCells` runs its own loop with a `break` at `otherId >= id` and a flag named `earlier`. Anyone who changes who is shown, or what counts as explored, has to find and translate the change three times.

A mismatch would be quiet. Nothing crashes if `AddedCells` orders teammates differently from `Overlay`; a number in the party dialog just stops matching the map beside it. That is why I want the agreement to follow from the structure of the code instead of from a comment that asks for care.

The rule has two halves. One is the order together with the ignored set, and the other is the test for an explored cell. The second half already has a home in `PartyTeammate::ExploredCell`, which returns the teammate's cell if they explored it and otherwise null. What is missing is a home for the first half, so I add a small template, `VisitShown`, which walks the teammates up to a given end, skips the ignored ones and stops as soon as the visitor returns true.

The end of the walk is an iterator because `AddedCells` needs only the teammates before `id`. The map is sorted by its key, so stopping at the iterator that `find` returns for `id` visits exactly the entries that the present `otherId >= id` check lets through. `CellAt` and `Overlay` pass the map's end and see everybody. With an iterator, no separate notion of "earlier" has to be kept in line with the map's ordering.

The walks over a whole labyrinth need something more. `Overlay` picks its copies once per labyrinth, and I do not want to lose that by searching the ignored set again for every cell. I therefore add `LabyrinthOwners`, which uses `VisitShown` once to collect the shown teammates who have a copy of the labyrinth, and whose `FirstExplored` then asks them in that order. It holds pointers into the teammates' map, so it lives only for the duration of one walk, and its comment says so.

The tempting simplification is to use `LabyrinthOwners` in `CellAt` as well, which would leave a single entry point. I decide against it because `CellAt` answers for one place, and building a vector for each call would probably mean a heap allocation for many of the cells that a view draws. `CellAt` calls `VisitShown` directly and stops at the first hit, which is the same amount of work as its present loop. It also needs the owner for `PartyCellView`, which the visitor has at hand.

The opposite simplification, having `Overlay` and `AddedCells` call `CellAt` for each cell, would also leave one rule, but at the wrong price. Labyrinths 14 to 20 have a side of 100 and 17 levels, so one of them has 170000 cells, and each call would search the ignored set again for each teammate it passes. It does not fit `AddedCells` in any case: that function still counts for a teammate who is ignored, whereas `CellAt` never names such a teammate as the owner.

`AddedCells` gains from the list too. Today, for a cell that the teammate explored and we did not, it searches `m_ignored` once for each earlier teammate until one of them turns out to have explored the cell. With two earlier teammates who have explored nothing there, that is two searches per such cell. With the list it is two searches per labyrinth, however many cells follow.

Take teammates aaaaaaaa, bbbbbbbb and cccccccc, who have all explored labyrinth 2, level 0, at (5, 5), where our cell is unexplored. The present lines give aaaaaaaa as the owner in `CellAt`, and the cell adds 1 to the count of aaaaaaaa and 0 to the other two. Under the new lines `VisitShown` stops at aaaaaaaa for `CellAt`. The list of earlier owners is empty for aaaaaaaa and starts with aaaaaaaa for the others, so the counts are again 1, 0 and 0.

Now let aaaaaaaa be ignored. `CellAt` gives bbbbbbbb, and the place counts 1 for bbbbbbbb and 0 for cccccccc. It also still counts 1 for aaaaaaaa, because `AddedCells` never looks up the `id` it was asked about in the ignored set. This is easy to break when the loops are merged, since a filter over all shown teammates would drop aaaaaaaa altogether. Ending the walk just before `id` and reading that teammate's own copy through `self` keeps the count, and I keep the comment that explains this case.

Two details of `Overlay` must survive. When `ours` is given, the walk has to run even if nobody has the labyrinth, because copying our cells is what wipes an earlier overlay; the early return therefore still requires both an empty list and a missing `ours`. The comment about reading each copy without a null check does become obsolete. `FirstExplored` goes through `ExploredCell`, which tests the pointer, so a place outside a copy's grid simply counts as not explored there. For copies whose side equals `MapSize(labyrinth)`, the result is the same as today.

The opening comment has to change with the code, because it would otherwise tell the next reader that the order is applied three times. It now says where the order lives, where the explored test lives, and that the three functions ask both. The signatures of `CellAt`, `Overlay` and `AddedCells` stay as they are, so the shell, the bench and the storage code need no change.

A test should pin down the agreement itself and not only single values. For three teammates with overlapping cells, I would overlay a model and compare each cell with what `CellAt` returns. I would then count the places owned by each shown teammate and expect `AddedCells` to give the same number. Running this once with nobody ignored and once with the first teammate ignored covers the order, the filter and the end of the walk, and a separate check should hold the count for the ignored teammate.

@@ -1,10 +1,58 @@
 /*
  * Lays teammates' explored cells over our map. A cell we explored wins, then comes the first
- * teammate in id order who explored it and is not ignored. CellAt, Overlay and AddedCells each
- * apply this order on their own and have to agree, or the counts will not match the cells shown. A
- * teammate may lack a labyrinth, which is then a null pointer in `labyrinths`.
+ * teammate in id order who explored it and is not ignored. VisitShown holds the order and the
+ * ignored check, PartyTeammate::ExploredCell says what counts as explored, and CellAt, Overlay and
+ * AddedCells all ask these two, so that the counts match the cells shown. A teammate may lack a
+ * labyrinth, which is then a null pointer in `labyrinths`.
  */
 #include "model/partylayer.h"
+
+namespace
+{
+using TeammateMap = std::map<std::string, PartyTeammate>;
+
+// Calls `visit` with the teammates before `end` who are not ignored, in id order, until it returns
+// true. Whoever has to choose between teammates does it through this walk.
+template <typename Visit>
+void VisitShown(const TeammateMap &teammates, TeammateMap::const_iterator end,
+                const std::set<std::string> &ignored, Visit visit)
+{
+    for (auto it = teammates.begin(); it != end; ++it)
+        if (!ignored.count(it->first) && visit(it->second))
+            return;
+}
+
+// The shown teammates before `end` who have a copy of one labyrinth, picked once for a walk over
+// its cells, so that the ignored set is not searched again for every cell. Points into
+// `teammates` and must not outlive a change of that map.
+class LabyrinthOwners
+{
+public:
+    LabyrinthOwners(const TeammateMap &teammates, TeammateMap::const_iterator end,
+                    const std::set<std::string> &ignored, int labyrinth)
+    {
+        VisitShown(teammates, end, ignored, [&](const PartyTeammate &t) {
+            if (t.labyrinths[std::size_t(labyrinth)])
+                m_owners.push_back(&t);
+            return false;
+        });
+    }
+
+    bool Empty() const { return m_owners.empty(); }
+
+    // The cell of the first of them who explored the place, else nullptr.
+    const TMapCell *FirstExplored(const MapPlace &place) const
+    {
+        for (const PartyTeammate *t : m_owners)
+            if (const TMapCell *cell = t->ExploredCell(place))
+                return cell;
+        return nullptr;
+    }
+
+private:
+    std::vector<const PartyTeammate *> m_owners;
+};
+} // namespace
 
 const TMapCell *PartyLabyrinth::CellAt(int x, int y, int level) const
 {
@@ -58,13 +106,14 @@
     // The cell is null for a place off the grid; a null teammate means the cell comes from `ours`.
     if (!mine || mine->Explored == 1)
         return {mine, nullptr};
-    for (const auto &[id, t] : m_teammates) {
-        if (m_ignored.count(id))
-            continue;
-        if (const TMapCell *cell = t.ExploredCell(place))
-            return {cell, &t};
-    }
-    return {mine, nullptr};
+    PartyCellView view{mine, nullptr};
+    VisitShown(m_teammates, m_teammates.end(), m_ignored, [&](const PartyTeammate &t) {
+        const TMapCell *cell = t.ExploredCell(place);
+        if (cell)
+            view = {cell, &t};
+        return cell != nullptr;
+    });
+    return view;
 }
 
 namespace
@@ -74,13 +123,10 @@
 void Overlay(const std::map<std::string, PartyTeammate> &teammates, const std::set<std::string> &ignored,
              MapModel &model, const MapModel *ours, int labyrinth)
 {
-    std::vector<const PartyLabyrinth *> labs;
-    for (const auto &[id, t] : teammates)
-        if (!ignored.count(id) && t.labyrinths[std::size_t(labyrinth)])
-            labs.push_back(t.labyrinths[std::size_t(labyrinth)].get());
+    const LabyrinthOwners owners(teammates, teammates.end(), ignored, labyrinth);
     // With `ours` given, the walk is needed even when nobody has this labyrinth: the copy wipes
     // what an earlier overlay left in `model`.
-    if (labs.empty() && !ours)
+    if (owners.Empty() && !ours)
         return;
     const int side = MapSize(labyrinth);
     for (int x = 1; x <= side; ++x)
@@ -91,13 +137,8 @@
                     *cell = *ours->CellAt(x, y, level, labyrinth);
                 if (cell->Explored == 1)
                     continue;
-                // Each copy is read up to MapSize(labyrinth) without a null check, so its side has
-                // to equal that.
-                for (const PartyLabyrinth *lab : labs)
-                    if (const TMapCell *theirs = lab->CellAt(x, y, level); theirs->Explored == 1) {
-                        *cell = *theirs;
-                        break;
-                    }
+                if (const TMapCell *theirs = owners.FirstExplored({labyrinth, level, x, y}))
+                    *cell = *theirs;
             }
 }
 } // namespace
@@ -118,14 +159,19 @@
 
 int PartyLayer::AddedCells(const MapModel &ours, const std::string &id) const
 {
-    const PartyTeammate *t = Teammate(id);
-    if (!t)
+    const auto self = m_teammates.find(id);
+    if (self == m_teammates.end())
         return 0;
     int n = 0;
     for (int labyrinth = 1; labyrinth <= LabyrinthCount; ++labyrinth) {
-        const PartyLabyrinth *lab = t->labyrinths[std::size_t(labyrinth)].get();
+        const PartyLabyrinth *lab = self->second.labyrinths[std::size_t(labyrinth)].get();
         if (!lab)
             continue;
+        // The map is sorted by id, so ending at `self` leaves those who come before `id`. A cell
+        // explored by shown teammates a, b and c counts for a only. With a ignored it counts for
+        // b, and asking for a still counts it, since `id` itself is not looked up in the ignored
+        // set.
+        const LabyrinthOwners earlier(m_teammates, self, m_ignored, labyrinth);
         for (int x = 1; x <= lab->side; ++x)
             for (int y = 1; y <= lab->side; ++y)
                 for (int level = 0; level < LevelCount; ++level) {
@@ -134,20 +180,7 @@
                     const MapPlace place{labyrinth, level, x, y};
                     if (ours.CellAt(place)->Explored == 1)
                         continue;
-                    // A cell explored by shown teammates a, b and c counts for a only. With a
-                    // ignored it counts for b, and asking for a still counts it, since `id` itself
-                    // is not looked up in the ignored set.
-                    bool earlier = false;
-                    for (const auto &[otherId, other] : m_teammates) {
-                        // The map is sorted by id, so nobody from here on can come before `id`.
-                        if (otherId >= id)
-                            break;
-                        if (!m_ignored.count(otherId) && other.ExploredCell(place)) {
-                            earlier = true;
-                            break;
-                        }
-                    }
-                    n += !earlier;
+                    n += !earlier.FirstExplored(place);
                 }
     }
     return n;
